A voice message can be reported as unavailable, or end up as a broken file, although its sound is on disk. This happens when a sent recording is filed while the same address is still being fetched, or when a stored copy is trimmed just as it is requested. Partial files from an interrupted run also stay in the folder indefinitely. Filing and fetching one address at the same time should leave a complete file and give the requester its path, a failed replacement should keep the older copy, and leftover partial files should be cleaned up.

The comment at the top of the file says that a playable name is not given to a file still being written. The present code keeps that promise only while one writer at a time works on an address. `fetchNow` and `adoptRecording` both derive the partial name as the WAV path plus `.part`, so for one address they write to the same file. `gConvertedMutex` does not help, because `keepConverted` takes it only after the rename has been done.

Take an address whose copy is `H.wav`, where `H` stands for the 64 hexadecimal digits. A fetch finds no `H.wav`, downloads the AMR file and starts to convert it into `H.wav.part`. Meanwhile `adoptRecording` runs for the same address, removes `H.wav.part` and begins to copy the recording into a new file of that name. If the conversion ends first, `QFile::rename(partial, wav)` moves whatever is called `H.wav.part` at that moment, which can be a half-copied recording.

The milder order is just as wrong for the user. If the adoption finishes during the download, `H.wav` exists by the time the conversion is done. `QFile::rename` does not overwrite, so `fetchNow` removes its partial file and returns a null text. The requester is told that there is no sound while a complete copy lies under exactly the path it wanted.

A second gap lies between looking a copy up and marking it. `fetchNow` tests `QFileInfo(wav).isFile()` without the mutex and then calls `keepConverted`, which opens the file with `QIODevice::ReadWrite`. If another thread trims that copy in between, the open creates an empty file, because that mode creates a missing file. The empty `H.wav` is then returned as playable, and later requests find it with the same `isFile` test, so the damage lasts until the file is trimmed or replaced.

I see two smaller faults in the same lines. `adoptRecording` removes the older target before it renames the new file, so a failed rename loses the old copy and also leaves the partial file behind. In addition, a partial file from a run that stopped midway is only touched again if the same address is converted or adopted later. For any other address it stays on disk without being counted.

The simplest repair would be to hold `gConvertedMutex` for the whole conversion and the whole copy. I reject that because `adoptRecording` would then wait for an unrelated conversion, and it is probably called from the main queue after an upload. It would also make conversions of different addresses wait for one another. The lock should cover only lookups, renames, marking and trimming, which are short.

So each writer gets a file of its own. A small class, `PartialCopy`, takes the target path and adds a number and `.part`, giving for example `H.wav.1.part` to the conversion and `H.wav.2.part` to the adoption. Its destructor removes whatever was not installed, so the failure paths need no cleanup of their own. The number restarts with each run, so the constructor first removes a file of that name; this also matters because `QFile::copy` refuses to overwrite.

`install` gives the finished file its playable name under the mutex and marks it there as well. The two callers need different rules when a copy already exists. A conversion keeps it, since that copy is complete and may be the recording itself, and still reports success. An adoption replaces it, as it does today. I use `std::filesystem::rename` with an `std::error_code`, because it replaces the target in one step and leaves the older copy alone when it fails.

Replaying the milder order under the new lines, the adoption puts `H.wav` in place during the download. The conversion writes `H.wav.2.part`, `install` sees that `H.wav` is a file, keeps it and returns true, and the requester receives the path of `H.wav`. In the harsher order each side moves only its own finished file. Whichever rename comes last, the playable name holds a complete sound.

The download or the conversion can also fail while a recording is being adopted. For that case `fetchNow` ends with a second look through `useConverted` and returns the path if a copy has arrived. Without an adopted copy the result is still a null text. The downloaded AMR file is still removed after a failed conversion, so the next request downloads it again.

`useConverted` closes the gap between lookup and marking, because both now happen under one lock. With the trimming example, either the marking comes first and the copy counts as just used, or the trimming comes first and `useConverted` returns false, so the fetch goes on to download the sound. `keepConverted` therefore no longer locks by itself and expects the caller to hold the mutex. `std::mutex` is not recursive, so a lock left inside it would be taken twice by the same thread.

For leftovers, `keepConverted` first calls `removeStalePartials`, which deletes partial files that this run is not writing. It recognises its own by the set of names in `livePartials`, so a conversion still in progress on another thread is safe. The pattern accepts both `H.wav.part` and `H.wav.7.part`, which also covers files left under the present naming. It requires the 64 digits and `.wav`, because the download cache uses the same folder and may have temporary files of its own. The set knows only this process, so I assume that one instance of the application uses a sandbox at a time.

Callers see the same signatures and the same final paths. The group chat acts on the boolean from `adoptRecording`, and that is still false when the address is refused, the recording is missing or the copy fails. The visible differences are that a fetch can now succeed where it returned a null text, and that a failed adoption no longer costs the older copy.

A test should hold a fetch in its download, adopt a recording for the same address, let the download finish, and expect the path from `voicePathForUrl` with the bytes of the recording. The same test with a reply that is not AMR should give the same answer. A third test should place an `H.wav.part` file and a foreign `.part` file in the folder, fetch a different address, and expect only the first to be gone. The race between trimming and lookup is hard to provoke reliably, so there I rely on the lookup and the marking sharing one lock.

@@ -2,9 +2,10 @@
  * Downloads voice and talk sounds on the global queue, turns voice messages into WAV files and
  * gives the path to everyone who asked. A request joins or opens an entry in the in-flight table
  * on the main queue; fetchNow does the work, and the answer comes back to the main queue, where
- * the entry is removed and its waiters are called. Converted and adopted copies are written under
- * a ".part" name and renamed at the end, so the playable name is not given to a file still being
- * written.
+ * the entry is removed and its waiters are called. Converted and adopted copies are each written
+ * under a ".part" name of their own and renamed at the end, so the playable name is not given to a
+ * file still being written. What an interrupted run left under such a name is removed the next
+ * time a copy is stored or used.
  */
 #include "Luvo/RoomBottomBar/libamr/LuvoVoiceFetcher.h"
 
@@ -23,8 +24,11 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,9 +64,18 @@
     QFile::remove(data.chopped(5) + QStringLiteral(".meta"));
 }
 
-// Held while a copy is marked and the folder trimmed, so two fetches ending together do not count
-// and remove the same files at once.
+// Held while a copy is looked up, given its playable name or marked, and while the folder is
+// trimmed: a copy that was found is not removed before it is marked, and two fetches ending
+// together do not count and remove the same files at once. Not held while a partial file is written.
 std::mutex gConvertedMutex;
+
+// The names, without the folder, of the partial files this run is writing. Only with
+// gConvertedMutex held.
+QSet<QString>& livePartials()
+{
+    static QSet<QString> names;
+    return names;
+}
 
 bool isConvertedName(const QFileInfo& file)
 {
@@ -72,11 +85,25 @@
     return file.suffix() == QLatin1String("wav") && hash.match(file.completeBaseName()).hasMatch();
 }
 
+// Removes the partial files an interrupted run left behind. The download cache works in the same
+// folder, so only names made here match, with or without a number. With gConvertedMutex held.
+void removeStalePartials()
+{
+    static const QRegularExpression partialName(QStringLiteral("^[0-9a-f]{64}\\.wav(\\.[0-9]+)?\\.part$"));
+    const QDir folder(LuvoVoiceFetcher::folder());
+    const QStringList names = folder.entryList({QStringLiteral("*.part")}, QDir::Files);
+    for (const QString& name : names) {
+        if (partialName.match(name).hasMatch() && !livePartials().contains(name))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 // Marks a converted copy as just used, then drops the copies used longest ago (never `keep`) until
 // they fit their total. The download cache does not count them, and recordings are not theirs.
+// `keep` exists, and the caller holds gConvertedMutex.
 void keepConverted(const QString& keep)
 {
-    std::lock_guard lock(gConvertedMutex);
+    removeStalePartials();
     QFile file(keep);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::fromMSecsSinceEpoch(Clock::now(), Qt::UTC), QFileDevice::FileModificationTime);
@@ -96,42 +123,102 @@
     }
 }
 
-// Global queue: the playable file, or a null text.
-QString fetchNow(Kind kind, const QString& url)
-{
-    const DownloadCache cache = cacheFor(kind);
-    if (kind == Kind::Talk)
-        return cache.download(url);
-
-    const QString wav = LuvoVoiceFetcher::voicePathForUrl(url);
-    if (QFileInfo(wav).isFile()) {
-        keepConverted(wav);
-        return wav;
-    }
-    const QString amr = cache.download(url);
-    if (amr.isNull())
-        return {};
+// Whether there is a converted copy at `wav`; one that is there is marked as just used.
+bool useConverted(const QString& wav)
+{
+    std::lock_guard lock(gConvertedMutex);
+    if (!QFileInfo(wav).isFile())
+        return false;
+    keepConverted(wav);
+    return true;
+}
+
+// A file written beside `target` under a name of its own, so that two writers of one address do
+// not share it. It is removed with this object unless it was installed.
+class PartialCopy {
+public:
+    // What `install` does with a copy that is already there.
+    enum class Existing { Keep, Replace };
+
+    explicit PartialCopy(const QString& target) : target_(target)
+    {
+        static quint64 count = 0;
+        std::lock_guard lock(gConvertedMutex);
+        path_ = target + u'.' + QString::number(++count) + QStringLiteral(".part");
+        livePartials().insert(QFileInfo(path_).fileName());
+        // An earlier run can have left a file of this name, and QFile::copy does not overwrite.
+        QFile::remove(path_);
+    }
+    ~PartialCopy()
+    {
+        std::lock_guard lock(gConvertedMutex);
+        QFile::remove(path_);
+        livePartials().remove(QFileInfo(path_).fileName());
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the finished file the playable name; true when a copy is there afterwards. Unlike
+    // QFile::rename this replaces an older copy in one step, and a failure leaves that copy alone.
+    bool install(Existing existing)
+    {
+        std::lock_guard lock(gConvertedMutex);
+        if (existing == Existing::Replace || !QFileInfo(target_).isFile()) {
+            std::error_code error;
+            std::filesystem::rename(QFile::encodeName(path_).toStdString(),
+                                    QFile::encodeName(target_).toStdString(), error);
+            if (error)
+                return false;
+        }
+        keepConverted(target_);
+        return true;
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
+
+// Converts the downloaded file into the copy at `wav`. A file that is not AMR, or holds no frame,
+// is never handed over as something to play.
+bool convertDownload(const QString& amr, const QString& wav)
+{
     QByteArray mark;
     QFile file(amr);
     if (file.open(QIODevice::ReadOnly))
         mark = file.read(amrfile::kMagicSize);
     file.close();
-    // A file that is not AMR, or holds no frame, is never handed over as something to play.
-    const QString partial = wav + QStringLiteral(".part");
-    // A file that could not be opened leaves `mark` empty and is not converted. At 50 frames a
-    // second, 300 s allow 15000 frames, or 4.8 MB of samples.
-    const bool converted = mark == amrfile::kMagic &&
-                           convertAmrToWav(QFile::encodeName(amr).constData(), QFile::encodeName(partial).constData(),
-                                           LuvoVoiceFetcher::kMaxVoiceSeconds * 50) > 0;
+    // A file that could not be opened leaves `mark` empty and is not converted.
+    if (mark != amrfile::kMagic)
+        return false;
+    PartialCopy partial(wav);
+    // At 50 frames a second, 300 s allow 15000 frames, or 4.8 MB of samples.
+    return convertAmrToWav(QFile::encodeName(amr).constData(), QFile::encodeName(partial.path()).constData(),
+                           LuvoVoiceFetcher::kMaxVoiceSeconds * 50) > 0 &&
+           partial.install(PartialCopy::Existing::Keep);
+}
+
+// Global queue: the playable file, or a null text.
+QString fetchNow(Kind kind, const QString& url)
+{
+    const DownloadCache cache = cacheFor(kind);
+    if (kind == Kind::Talk)
+        return cache.download(url);
+
+    const QString wav = LuvoVoiceFetcher::voicePathForUrl(url);
+    if (useConverted(wav))
+        return wav;
+    const QString amr = cache.download(url);
+    const bool converted = !amr.isNull() && convertDownload(amr, wav);
     // Removed after a failed conversion too, so the next request downloads the file again and does
     // not meet the same bad copy.
-    removeDownload(cache, url);
-    if (!converted || !QFile::rename(partial, wav)) {
-        QFile::remove(partial);
-        return {};
-    }
-    keepConverted(wav);
-    return wav;
+    if (!amr.isNull())
+        removeDownload(cache, url);
+    // A recording can have been adopted under this address since the first look; it is the answer
+    // when the download or its conversion failed.
+    return converted || useConverted(wav) ? wav : QString();
 }
 
 void fetch(Kind kind, const QString& url, QObject* owner, LuvoVoiceFetcher::Completion done)
@@ -192,16 +279,8 @@
 {
     if (!LuvoTools::isMediaHostUrl(url) || !QFileInfo(wavPath).isFile())
         return false;
-    const QString target = voicePathForUrl(url);
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(wavPath, partial))
-        return false;
-    // QFile::rename does not overwrite, so an older copy has to go first; the same holds for
-    // QFile::copy and the partial file above.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target))
-        return false;
-    keepConverted(target);
-    return true;
-}
+    // The user's own recording takes the place of an older copy; a fetch of the same address that
+    // is still running keeps it and answers with it.
+    PartialCopy partial(voicePathForUrl(url));
+    return QFile::copy(wavPath, partial.path()) && partial.install(PartialCopy::Existing::Replace);
+}
